PRINT_BLOCK_FILE and PRINT_FRAG_FILE are meant to keep the block file and the fragment file from being written, but the alignment collection tests do not prove it. The one test that turns the block file off never opens it, so it would pass even if the setting were ignored. Turning the fragment file off is not tested. Please cover both settings with the files actually open. A file that is turned off must stay empty, while stdout and the other file, if still on, keep their usual text. A broken setting would otherwise go unnoticed.

The test that counts blocks sets PRINT_BLOCK_FILE to 0 on a fresh RunParams and then prints, but it never gives BLOCK_FILE_OUT a handle. Its comment says the block file is turned off so that only stdout is read. That is true of what the test reads, yet the setting has no visible effect there. The comment above UnopenedFilesAreNotWritten says that both files are enabled by default, that no handle is opened, and that printing still reaches the closing line of stdout. A missing handle is therefore already enough to suppress a file, and the setting is never the deciding factor.

The contract is clear from the declarations in aldat.hpp. print_multiple_alignment writes one block-file section with PRINT_BLOCK_FILE 1, and print_frag_file writes one fragment-file section with PRINT_FRAG_FILE 1. To test the other value, the handle has to be open, because only then does an empty file mean that the setting was obeyed. The contents helper in the fixture header flushes, rewinds and reads a stream, so it returns an empty string for a temporary file that nobody wrote to.

Take the block-counting case with 41 residues. Today its block starts are "1 41 " and its longest printed run is 40. Both checks hold whether or not PRINT_BLOCK_FILE is honoured, since a block file without a handle cannot receive anything. Once the handle is a temporary file, the same 41-residue case also expects contents of that file to be "". If the setting were ignored, the block section would land in the file and the check would fail. The starts and the run length are still checked exactly as before.

That covers only the block file and only a query without hits. I also want both settings tested on the Collection fixture, which has a hit with a gap and a hit over the whole query. One test runs the three combinations with at least one setting at 0: block off with fragments on, block on with fragments off, and both off. With block 0 and frag 1, the block file must read as "" and the fragment file must equal the text from a run with both settings at 1. With block 1 and frag 0 the expectations swap. These two mixed cases matter most, because they would catch a mix-up in which one setting controls the wrong file.

For the expected texts I could spell out the full literals again. I prefer to print once with both settings at 1 and compare against that, because this test is about whether a file is written and not about its layout. A layout change then does not have to be repeated here. The danger of such a comparison is that it becomes meaningless if the reference run writes nothing, so the test first asserts that the reference block text and fragment text are both non-empty.

Each combination needs its own Collection. print_multiple_alignment turns the rows into letters in place, so a second print from the same collection would start from letters instead of codes. The reference capture of stdout also sits in its own scope, so std_out is restored before the loop redirects it again. The stdout text is compared in all three combinations, since turning a file off should not disturb the printed alignment.

Opening both files takes two lines that the reference run and the loop both need, so a small open_files member on Collection is worthwhile. I do not want to open them in the constructor. The test described as having no open handle relies on the same fixture, and its point would be lost if the handles were always there.

No production code has to change, because the declarations already promise this behaviour. The comment in the block-counting test does need new wording, since the file there is now open as well as turned off. A SCOPED_TRACE with both setting values makes a failing combination easy to identify.

@@ -62,6 +62,13 @@
         // while its target coordinates stay 3..7 of the 9-residue target.
         for (int j = 1; j <= 5; ++j) b.row[j] = query.seq[j];
         b.qstart = 1, b.qend = 5, b.tstart = 3, b.tend = 7, b.prob = 1.5e-10;
+    }
+
+    // Opens a temporary file for both outputs, so that an empty file means it was turned off and
+    // not merely left unopened.
+    void open_files() {
+        p.BLOCK_FILE_OUT.handle.reset(std::tmpfile());
+        p.FRAG_FILE_OUT.handle.reset(std::tmpfile());
     }
 };
 
@@ -203,8 +210,9 @@
         SeqRecord q = coded_seq(m, "q", "", std::string(k.residues, 'A'));
         RunParams p;
         p.MATRIX = std::make_shared<PairscoreMatrix>(m);
-        // The block file is turned off, so only stdout is read.
+        // The block file is open but turned off, so the blocks go to stdout alone.
         p.PRINT_BLOCK_FILE = 0;
+        p.BLOCK_FILE_OUT.handle.reset(std::tmpfile());
         Aldat aldat = initialise_aldat(q);
         StdoutCapture out;
         print_multiple_alignment(aldat, p);
@@ -218,6 +226,7 @@
         }
         EXPECT_EQ(starts, k.starts);
         EXPECT_EQ(longest, static_cast<size_t>(std::min(k.residues, 40)));
+        EXPECT_EQ(contents(p.BLOCK_FILE_OUT.get()), "");
     }
 }
 
@@ -238,6 +247,44 @@
     EXPECT_NE(text.find(expected), std::string::npos);
 }
 
+// PRINT_BLOCK_FILE and PRINT_FRAG_FILE each control one file. With both handles open, a file whose
+// setting is 0 stays empty; stdout and a file whose setting is 1 read as in a run with both at 1.
+TEST(aldat, TurnedOffFilesStayEmpty) {
+    Collection full;
+    full.open_files();
+    std::string printed;
+    {
+        StdoutCapture out;
+        print_multiple_alignment(full.aldat, full.p);
+        print_frag_file(full.aldat, full.p);
+        printed = out.text();
+    }
+    const std::string block_text = contents(full.p.BLOCK_FILE_OUT.get());
+    const std::string frag_text = contents(full.p.FRAG_FILE_OUT.get());
+    ASSERT_NE(block_text, "");
+    ASSERT_NE(frag_text, "");
+
+    struct Case {
+        int block;
+        int frag;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.block) + " " + std::to_string(k.frag));
+        // Printing turns the rows into letters, so each case starts from a fresh collection.
+        Collection c;
+        c.open_files();
+        c.p.PRINT_BLOCK_FILE = k.block;
+        c.p.PRINT_FRAG_FILE = k.frag;
+        StdoutCapture out;
+        print_multiple_alignment(c.aldat, c.p);
+        print_frag_file(c.aldat, c.p);
+        EXPECT_EQ(out.text(), printed);
+        EXPECT_EQ(contents(c.p.BLOCK_FILE_OUT.get()), k.block ? block_text : std::string());
+        EXPECT_EQ(contents(c.p.FRAG_FILE_OUT.get()), k.frag ? frag_text : std::string());
+    }
+}
+
 // Both files are enabled by default but no handle is opened. Printing still reaches the closing
 // line of stdout.
 TEST(aldat, UnopenedFilesAreNotWritten) {
